Value notices should follow the registrations as they stand when each notice is sent. Today the list of notices is fixed when the values are written. A window that unregisters from its own handler halfway through a batch still gets the rest, and so does one that outlives its project, although an internal id may then mean another tag. Registrations of windows that were destroyed without unregistering also stay until the next project load, and every change of their tags prepares notices for nobody. Stop these leftover notices and let go of registrations whose window has ended. Result codes stay the same.

WriteLocked decides who hears about a change. Under Lock it walks Registrations and pushes one TNotice for each window registered for the tag. Deliver runs later, outside the lock, and goes through that vector. The only question it asks before Win::SendMessage is whether the window still exists, so whatever happened to the registration in between is ignored.

That gap is real because Deliver runs outside the lock precisely so that a handler may call back into the library. A handler that reacts to its first notice by calling CNUnregisterGroupOfVariables is a legitimate caller, and the chart form in trends/live does unregister by that call, though probably not from inside a notice. After the call has returned kOk, the remaining notices of the same batch still reach the window.

A concrete case: a window is registered for 100001 and 100002, and CNSendBuffer writes a changed value to both. The vector holds two notices. The handler receives the one for 100001 and unregisters both ids. With the present lines the window still exists, so the notice for 100002 is sent as well. With the new lines Deliver looks the window up in Registrations, finds no entry, and skips the second notice.

Replacing the project is the worse variant. Attach clears Registrations, but notices already collected keep their old ids. Internal ids are the tag's position plus a base, so 100002 in the new project may be a completely different tag. A window that registers again with the new project could then take an old project's value for the new tag's value. Checking the registration alone does not catch this, since the new registration can carry the same number.

For that reason each notice needs to know which project it belongs to. I add AttachCount, raised under Lock in Attach next to Registrations.clear(), and store its value in the notice when WriteLocked builds it. If the count is 1 at the write and a handler causes another Attach, the count becomes 2, and the notice marked 1 is dropped whatever the window has registered for since.

I consider giving every registration its own serial number, which would cover both cases with one comparison. It has a drawback: a window that unregisters its whole list and registers it again from a handler would lose the pending notices of its other tags. If it does not read those tags again at that moment, it shows old values until their next change. With the project count such a window still gets them, because it is registered for the tag again when the notice's turn comes.

The check itself is WantedLocked, which compares the count and then looks for the window and the id. Deliver takes Lock for this check only and releases it before IsWindow and SendMessage, so a handler can still call back in. That costs one short lock and two map lookups per notice, which is little beside a message that may wait for another thread's window.

The guarantee has a limit that I want to be honest about. If a writer on one thread passes the check and the window's own thread unregisters just afterwards, that single notice still arrives. Closing this would mean holding Lock across SendMessage, and then a handler that calls the library would deadlock. So the promise is that a notice is checked immediately before it is sent, which fully covers unregistering from a handler on the delivering thread.

The second half concerns windows that end without unregistering. Deliver skips them at present, but their entry in Registrations stays, so each later change of their tags builds another notice and asks IsWindow again, until the next Attach. With the new lines, the first notice that meets an ended window erases its entry. If three changes follow one after another, the present code makes and discards three notices, while the new code makes one and then has nobody to notify.

Erasing on that evidence is safe because window handles are never reused, so an entry for an ended window can never come to serve another one. IsWindow also answers for windows of other processes, and a wrong no there would lose the registration for good. Still, SendMessage does not cross processes, so such a window never receives a notice in any case. A late CNUnregisterGroupOfVariables for an erased window finds no entry and answers kOk, as it does for any unknown window.

Delivery alone does not find ended windows whose tags never change. CNRegisterGroupOfVariables is a natural moment to look for them, since windows that open and close over a long run pass through it. ForgetEndedWindows does this only for a window that has no entry yet, so a form that registers many blocks pays for one sweep rather than one per block. It copies the handles under Lock, asks IsWindow outside it, and then takes Lock again to erase. This keeps the window library's own work, which may touch other processes, away from the live values' lock.

The registration loop needs one adjustment to go with this. At present Registrations[window] is evaluated before any id is checked, so a block with count 0, or one whose ids name no tag, leaves an empty entry behind. Such an entry would make the window look known and suppress the sweep. I therefore create the entry only when a valid id is counted. The argument checks, kNoProject without a project, the skipping of unknown ids and the final kOk stay as they are.

A window may also end between the IsWindow check at registration and the insertion. Its entry then stays until a notice meets it or a new window registers, which is harmless. AttachCount is a 64-bit number changed and read only under Lock, so it needs no atomic and will not wrap in practice.

A test should register one window for two tags, send both in one batch, unregister in the handler, and expect exactly one message. A second should attach another project from the handler, register again for the same ids, and expect no value from the first project afterwards. A third should unregister and register again in the handler and still expect the second notice, since that is the behaviour I deliberately keep. Dropping ended windows shows in no result code, so a test can only pin that destroying a registered window disturbs neither later writes nor the notices of other windows.

@@ -26,6 +26,7 @@
 
 struct TNotice {
     Win::HWND Window;
+    uint64_t Attached;  // AttachCount when the value was written
     CoreRecords::TTagValueEntry Entry;
 };
 
@@ -53,7 +54,12 @@
 // Whether StartingValues has had its word, and whether the modules are stopping.
 bool StartResolved = false;
 bool Stopping = false;
-// window -> internal id -> number of registrations
+// Counts the projects attached: internal ids are positions in the tags file, so an id noted
+// under one count may name another tag under the next.
+uint64_t AttachCount = 0;
+// window -> internal id -> number of registrations; a window has an entry only while it is
+// registered for some tag. Entries of windows that ended without unregistering are dropped
+// when a notice meets them or another window registers.
 std::map<Win::HWND, std::map<int32_t, int>> Registrations;
 
 thread_local std::vector<CoreRecords::TTagValueEntry> Buffer;
@@ -145,7 +151,7 @@
     const int32_t id = kInternalIdBase + int32_t(index);
     for (const auto& [window, ids] : Registrations)
         if (ids.count(id))
-            notices.push_back({window, {id, value, old, stamp.Time, stamp.Date}});
+            notices.push_back({window, AttachCount, {id, value, old, stamp.Time, stamp.Date}});
 }
 
 // The tag's starting value joins what the archive holds and the kept history that trends
@@ -175,12 +181,59 @@
     return !StrUtils::Trim(std::string_view(address).substr(0, address.find(':'))).empty();
 }
 
-// Outside the lock: a window's handler may call back into the library.
+// Whether the notice's window is still registered for its tag: since the value was written
+// a handler may have unregistered the window, or another project may have been attached.
+bool WantedLocked(const TNotice& n)
+{
+    if (n.Attached != AttachCount)
+        return false;
+    const auto window = Registrations.find(n.Window);
+    return window != Registrations.end() && window->second.count(n.Entry.Id) != 0;
+}
+
+// Drops the registrations of windows that have ended. Handles are never reused, so no
+// other window can have taken one of them meanwhile.
+void ForgetWindows(const std::vector<Win::HWND>& ended)
+{
+    if (ended.empty())
+        return;
+    std::lock_guard<std::mutex> lock(Lock);
+    for (const Win::HWND window : ended)
+        Registrations.erase(window);
+}
+
+// Before a window without registrations gets its first: looks for registered windows that
+// have ended, which no notice finds while their tags do not change.
+void ForgetEndedWindows(Win::HWND newcomer)
+{
+    std::vector<Win::HWND> windows;
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Registrations.count(newcomer))
+            return;
+        windows.reserve(Registrations.size());
+        for (const auto& registration : Registrations)
+            windows.push_back(registration.first);
+    }
+    // Outside the lock: the answer for a window of another process may take a while.
+    std::erase_if(windows, [](Win::HWND window) { return Win::IsWindow(window); });
+    ForgetWindows(windows);
+}
+
+// Outside the lock: a window's handler may call back into the library. What it changes
+// there (its registrations, the project) counts for the notices that are still to be sent.
 void Deliver(std::vector<TNotice>& notices)
 {
     for (TNotice& n : notices) {
-        if (!Win::IsWindow(n.Window))
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            if (!WantedLocked(n))
+                continue;
+        }
+        if (!Win::IsWindow(n.Window)) {
+            ForgetWindows({n.Window});
             continue;
+        }
         CoreRecords::TTagValueEntry entry = n.Entry;
         Win::SendMessage(n.Window, CoreRecords::WM_TAGVALUE, 0, reinterpret_cast<Win::LPARAM>(&entry));
     }
@@ -255,6 +308,7 @@
         ArchivedIds = std::move(archived);
         HistoryOwed = std::move(owed);
         Registrations.clear();
+        ++AttachCount;  // notices of the old project not sent yet are dropped
         // Recording starts with each tag's starting value, so that a tag that never changes
         // has its value in the archive from the first second too. A tag that a driver may
         // feed waits: until its driver delivers, its value is a placeholder.
@@ -561,14 +615,16 @@
 {
     if (!block || block[0] < 0 || block[0] > kMaxGroup || !Win::IsWindow(window))
         return kBadArgument;
+    ForgetEndedWindows(window);
     std::lock_guard<std::mutex> lock(Lock);
     if (!ProjectData)
         return kNoProject;
-    auto& ids = Registrations[window];
     size_t index;
+    // The window's entry is made with its first valid id: a block that names no tag
+    // leaves none.
     for (int32_t i = 1; i <= block[0]; ++i)
         if (ValidIndexLocked(block[i], &index))
-            ++ids[block[i]];
+            ++Registrations[window][block[i]];
     return kOk;
 }
 
